The convolver can move its block ends with setBlockPhase so that two instances running side by side do not work on the same sample, but the shared test fixture only ever builds convolvers with unshifted blocks. A wrong offset could therefore corrupt the output or mistime a cross-fade unnoticed. Please cover shifted block ends for both sample types: exact output from the first sample and after a reset, cross-fades that finish exactly on time, and recovery after feeding. The existing feeding check should also start at the actual recovery bound instead of a rounded-up one.

The fixture's make() creates a PartitionedConvolver, calls setCapacity and returns it. It never calls setBlockPhase, so the tests that take their convolver from make() run with the default block positions. The convolver's contract is wider than that: a stage of block B ends its blocks at odd multiples of B/2 after a reset, the tail ends its blocks at multiples of 8192 after it wakes, and setBlockPhase makes all of these ends come a given number of samples earlier. It takes effect at once and again at every reset.

That offset is easy to get wrong without anyone hearing it at first. If it were dropped on reset, two convolvers would again do their heavy work on the same samples, and the output would still be correct. If the starting position of one piece were wrong, a block result could land in the wrong place. The first fault shows only in timing, the second only in sample values, so I want both kinds of check.

The cheapest check is the one the file already trusts: compare against direct(), the defining sum. The convolution is zero-latency, so the block positions must have no influence on the output at all. A new typed test therefore runs offsets of 1, 64 and 1000 samples against kernels of 300, 8192 and 20000 taps. Those lengths use the head with the 256 stage, then every stage, then the tail as well. Each combination is compared from sample 0.

The same test then calls reset and feeds a fresh input of 5000 samples, again compared from sample 0. At that point the blocks are partly filled from the first run, so a piece that kept old input or an old position would have a chance to show it. I leave the existing unshifted test as it is, because its longer list of kernel lengths is about how the kernel is cut, which is a separate question.

Exact output alone cannot prove that the offset has any effect, since a convolver that ignores it would pass. The cross-fade test can prove it, because it predicts the sample at which the new kernel is fully in place. A stage or the tail fades over the 2B samples after its next block end, so the finishing time exposes where that block end was. For this reason I extend the cross-fade cases instead of inventing some new way to observe block positions.

The present prediction has the unshifted positions built in. The nextEnd lambda adds block / 2 to the change time, rounds up to the next multiple of the block and subtracts block / 2 again. The nextTailEnd lambda just takes the next multiple of 8192. Both are the same calculation with a different number of samples already in the block at time zero: block / 2 for a stage and none for the tail.

I put that calculation into one small function, nextBlockEnd, whose start argument is that number of samples. A stage passes block / 2 plus the offset, and the tail passes the offset alone. The two lambdas keep their names and call it, so the code that computes reach from them can stay as it is. With an offset of zero the results are identical to those of the old formulas, so the existing cases keep their exact expectations.

Take the change from 8192 to 8192 taps at sample 5000. Under the present lines the 4096 stage has its next block end at 6144, and the fade ends 8192 samples later, at 14336. With an offset of 64 the new calculation gives (5000 + 2112) / 4096 + 1 = 2 blocks, less the 2112 samples of start, which is 6080. The fade then ends at 14272. A convolver that ignored the offset would still be fading between 14272 and 14336, and the comparison with the final kernel from reach on would fail.

For the tail I use 20000 taps, a change at sample 9000 and an offset of 1000. The next tail block end moves from 16384 to 15384, and the finishing time moves from 32768 to 31768. This offset is larger than the blocks of the smaller stages, so their starting positions have to wrap around. The case with a second change at sample 1100 uses the same offset with the 256 stage, whose next block end is then 1176.

The early-finish check needs some thought in the shifted cases. The existing full-partition cases look two samples before the end, where a block result consists of a single product of one tap and one input sample. Shifting the blocks changes which input sample that is, and a single random product could happen to be very small. I look 16 samples before the end instead, where about fifteen products add up and the old kernel still has a small weight in the fade. The two-sample checks of the unshifted cases stay unchanged.

The shifted cross-fade cases also process 3000 samples and then reset before the measured run. That does two jobs. It makes the offset's survival across a reset part of the prediction, and it gives every piece a known position at sample 0 without relying on how the tail positions itself when it wakes. The unshifted cases skip this warm-up, so their runs are the same as before.

The feeding test deserves the same treatment, because a shifted block boundary falls elsewhere relative to the samples where feeding starts and stops. Its recovery bound is (7000 / 2048 + 1) * 2048 + 4096 = 12288, which rounds feedTo up to a multiple of the block even though the stage ends its blocks at odd multiples of 1024. The comment above it speaks of two blocks after the next block end, and for the 2048 stage that end is 7168.

With nextBlockEnd the unshifted bound becomes 7168 + 4096 = 11264, so the comparison covers 1024 samples that it skips today. This is safe by the way the pieces work: the last result skipped during feeding belongs to a block end at or before sample 7000, and it covers only the 4096 samples after that. For an offset of 64 the bound is 11200, and for 1000 it is 12312, well inside the input of 20000 samples. I loop this part over the three offsets and leave the head-only part alone, since the head has no blocks.

For the fixture, an optional argument to make() is the least intrusive way in. It calls setBlockPhase right after setCapacity and before any processing, which is the order the convolver asks for, and it skips the call when the argument is zero, so the callers of make() that pass nothing get exactly the convolver they get now. The trace text of the cross-fade cases gains the offset so that a failure identifies its case. The running time probably grows noticeably because direct() is slow for long kernels, so I keep the new combinations few and the post-reset input short.

@@ -48,6 +48,13 @@
     return idx;
 }
 
+// The first block end after time t of a piece that held `start` samples of its block at time 0:
+// B/2 plus the block phase for a stage of block B, the block phase alone for the tail.
+size_t nextBlockEnd (size_t t, size_t block, size_t start)
+{
+    return ((t + start) / block + 1) * block - start;
+}
+
 // Lane access that treats double as a one-lane sample.
 template <typename T>
 struct Lanes;
@@ -74,10 +81,13 @@
 protected:
     using L = Lanes<T>;
 
-    std::unique_ptr<PartitionedConvolver<T>> make()
+    // With a block phase every block ends that many samples earlier.
+    std::unique_ptr<PartitionedConvolver<T>> make (uint32_t blockPhase = 0)
     {
         auto c = std::make_unique<PartitionedConvolver<T>>();
         c->setCapacity (capacity);
+        if (blockPhase != 0)
+            c->setBlockPhase (blockPhase);
         return c;
     }
 
@@ -182,6 +192,30 @@
     }
 }
 
+// Moving the block ends must not show in the output: it is the direct convolution from the first
+// sample on, and again after a reset.
+TYPED_TEST (ConvolverTest, ShiftedBlockEndsChangeNoOutput)
+{
+    for (uint32_t blockPhase : { 1u, 64u, 1000u })
+    {
+        for (size_t taps : { 300u, 8192u, 20000u })
+        {
+            SCOPED_TRACE (::testing::Message() << taps << " taps, block phase " << blockPhase);
+            auto c = this->make (blockPhase);
+            const auto k = kernel (taps, (uint32_t) taps);
+            c->setKernel (k.data(), (uint32_t) k.size(), false);
+            const auto x = this->input (taps + 2 * 8192, 12);
+            const auto y = this->run (*c, x, [] (size_t) {});
+            this->expectConvolution (y, x, k, 0);
+
+            c->reset (0.0);
+            const auto x2 = this->input (5000, 13);
+            const auto y2 = this->run (*c, x2, [] (size_t) {});
+            this->expectConvolution (y2, x2, k, 0);
+        }
+    }
+}
+
 // A cross-faded change reaches the new kernel exactly when the last piece has finished its
 // fade: the head 256 samples after the change, each stage (and the tail) 2B samples after its
 // next block end. Where the last piece to finish holds a full partition, the output still differs
@@ -194,6 +228,7 @@
         size_t oldTaps, newTaps, changeAt;
         size_t secondChangeAt; // 0: no second change
         size_t lastDifferent;  // samples before the end that still differ; 0: not checked
+        uint32_t blockPhase = 0;
     };
     const Case cases[] = {
         { 200, 180, 1000, 0, 1 },      // head only
@@ -203,22 +238,34 @@
         { 20000, 20000, 9000, 0, 2 },  // into the tail
         { 300, 290, 1000, 1100, 0 },   // a second change during the head fade waits for it
         { 200, 180, 1000, 1100, 1 },
+        // The same with all block ends moved.
+        { 300, 290, 1000, 0, 0, 64 },
+        { 8192, 8192, 5000, 0, 16, 64 },
+        { 20000, 20000, 9000, 0, 16, 1000 },
+        { 300, 290, 1000, 1100, 0, 1000 },
     };
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (::testing::Message() << tc.oldTaps << " -> " << tc.newTaps << " at " << tc.changeAt);
-        auto c = this->make();
+        SCOPED_TRACE (::testing::Message() << tc.oldTaps << " -> " << tc.newTaps << " at " << tc.changeAt
+                                           << ", block phase " << tc.blockPhase);
+        auto c = this->make (tc.blockPhase);
         const auto k1 = kernel (tc.oldTaps, 21);
         const auto k2 = kernel (tc.newTaps, 22);
         const auto k3 = kernel (tc.newTaps, 23);
         c->setKernel (k1.data(), (uint32_t) k1.size(), false);
+        if (tc.blockPhase != 0)
+        {
+            // A reset in the middle of the blocks must start them at the phase again.
+            this->run (*c, this->input (3000, 6), [] (size_t) {});
+            c->reset (0.0);
+        }
 
         // A stage of block B ends its blocks at odd multiples of B/2, the tail (awake since
-        // sample 0) at multiples of 8192.
+        // sample 0) at multiples of 8192, all of them earlier by the block phase.
         const size_t lastChange = tc.secondChangeAt != 0 ? tc.secondChangeAt : tc.changeAt;
-        auto nextEnd = [&] (size_t block) { return ((lastChange + block / 2) / block + 1) * block - block / 2; };
-        auto nextTailEnd = [&] { return (lastChange / 8192 + 1) * 8192; };
+        auto nextEnd = [&] (size_t block) { return nextBlockEnd (lastChange, block, block / 2 + tc.blockPhase); };
+        auto nextTailEnd = [&] { return nextBlockEnd (lastChange, 8192, tc.blockPhase); };
         size_t reach = tc.changeAt + 256;
         if (tc.secondChangeAt != 0)
             reach = tc.changeAt + 512; // the second head fade starts when the first ends
@@ -281,25 +328,29 @@
 // their blocks (the output they skipped while fed is not recomputed).
 TYPED_TEST (ConvolverTest, FeedingKeepsTheHistoryMoving)
 {
-    auto c = this->make();
     const auto k = kernel (4000, 41);
-    c->setKernel (k.data(), (uint32_t) k.size(), false);
     const auto x = this->input (20000, 3);
 
     const size_t feedFrom = 3000, feedTo = 7000;
-    std::vector<TypeParam> y (x[0].size());
-    for (size_t t = 0; t < x[0].size(); ++t)
-    {
-        auto s = Lanes<TypeParam>::make (x, t);
-        if (t >= feedFrom && t < feedTo)
-            c->feedSample (s);
-        else
-            y[t] = c->processSample (s);
-    }
-
-    // Stages of up to 2048 taps: recovered two blocks after the next block end.
-    const size_t recovered = (feedTo / 2048 + 1) * 2048 + 2 * 2048;
-    this->expectConvolution (y, x, k, recovered, recovered);
+    for (uint32_t blockPhase : { 0u, 64u, 1000u })
+    {
+        SCOPED_TRACE (::testing::Message() << "block phase " << blockPhase);
+        auto c = this->make (blockPhase);
+        c->setKernel (k.data(), (uint32_t) k.size(), false);
+        std::vector<TypeParam> y (x[0].size());
+        for (size_t t = 0; t < x[0].size(); ++t)
+        {
+            auto s = Lanes<TypeParam>::make (x, t);
+            if (t >= feedFrom && t < feedTo)
+                c->feedSample (s);
+            else
+                y[t] = c->processSample (s);
+        }
+
+        // Stages of up to 2048 taps: recovered two blocks after the next block end.
+        const size_t recovered = nextBlockEnd (feedTo, 2048, 1024 + blockPhase) + 2 * 2048;
+        this->expectConvolution (y, x, k, recovered, recovered);
+    }
 
     // The head alone: exact right after feeding.
     auto head = this->make();
